FailureText() can give the wrong reason for a failed pre-conversion. When StartWriting refuses to start because the source, the output path, the colour depth or the output kind is unusable, the text keeps whatever the previous file left there, or stays empty. When the child ends with a failing result and no reason of its own, the text claims that the engine program wrote nothing, even if it left a partial file. The text should state the actual cause in these cases, so that people are not sent after the wrong problem. What is accepted or refused must stay the same.

StartWriting checks its preconditions in three guards that all return false without a word: one for a running child, an empty m_source or an empty path, one for a colour depth other than colour_depth_bits, and one for an output kind that is neither output_avi nor output_mpeg. Only after those guards does it call m_failure_text.clear(). A refused start therefore leaves m_failure_text exactly as the previous file left it. On a control that has not failed before, the text is simply empty.

This matters because StartWriting is where a bad source comes to light. The pre-conversion job calls OpenSource and SetRange without looking at their answers, and then tests only what StartWriting returns. A source file that has disappeared thus probably reaches StartWriting as an empty m_source. If the job then asks FailureText() for the reason, which I still have to check, it gets nothing or the previous file's story.

OnChildFinished has a related fault. When outcome.reason is empty, it says "the engine program was stopped" for the result 255 and "the engine program wrote nothing" for every other result. The second text fits a run that reports 0 and yet has no usable output, but the same arm also catches results such as 1. Such a run has failed by its own account and may well have left half a file behind, so the text can be plainly untrue. EngineChild probably fills in a reason for most failures, which makes this arm rare, but a fallback text should still be correct when it is used.

Two sequences show the difference. Suppose one file ends with the result 255 and no reason, and StartWriting is then called while m_source is empty. Today it returns false and FailureText() still says "the engine program was stopped", although no program was involved the second time. Afterwards it returns false with "there is no source file to read". Now suppose a child ends with the result 1 and an empty reason. Today the text is "the engine program wrote nothing"; afterwards it is "the engine program failed with result 1".

Merely moving the clear() above the guards would remove the stale text, but the refusal would still have no explanation. I prefer to work out the reason and the refusal from the same conditions, so that the two cannot drift apart. A small function in the anonymous namespace, RefusalText, takes the source, the path, the depth and the kind and returns either a sentence or an empty string. StartWriting assigns the result to m_failure_text and returns false when it is not empty. An accepted start gets an empty string, which also does the work of the old clear(). The fallback for a finished child goes into a second small function, EndText, keyed on the result alone.

The running child needs separate treatment. If StartWriting is called while Writing() is true, the refusal says nothing about the file in progress. Any text stored at that point would still be there after that file completed successfully. I therefore keep that guard first and leave m_failure_text untouched, as happens today. The remaining conditions keep their present order, so a call with several faults names the first one, starting with the source. The source text has to hold both when no source was ever given and when a missing one was turned down, which is why it says only that there is no source file to read.

The set of accepted calls does not change, and m_output_path is still assigned only once the call has passed the checks. A reason supplied by the child still takes precedence over the fallback, and the existing texts for the results 255 and 0 keep their wording. The visible difference is that FailureText() is no longer empty or stale after a refusal, and that other failing results are named by their number. A caller that treats an empty text after a refused start as a special case would notice this, but I consider that unlikely.

Tests should pin down the refusals first, since they need no child: no source, an empty path, a depth such as 16, and an output kind such as 7, each with a false answer and a text that names the cause. The most valuable case lets one file fail and then provokes a refusal on the same control, checking that the first reason is gone. A refusal during a running write should leave the text empty. The fallback for a failing result is harder to reach, because it needs a child that ends without giving a reason, and whether a stand-in program can produce that depends on EngineChild.

@@ -60,6 +60,27 @@
 bool RegularFileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Why a file cannot be started with these properties; "" when it can.
+std::string RefusalText(const std::string& source, const std::string& path, short colour_depth,
+                        int output_kind) {
+    if (source.empty()) return "there is no source file to read";
+    if (path.empty()) return "there is no path for the intermediate file";
+    if (colour_depth != CVideoEdit::colour_depth_bits)
+        return "the intermediate file cannot be written with a colour depth of " +
+               std::to_string(colour_depth) + " bits";
+    if (output_kind != CVideoEdit::output_avi && output_kind != CVideoEdit::output_mpeg)
+        return "the intermediate file cannot be written as output kind " + std::to_string(output_kind);
+    return {};
+}
+
+// How a child that gave no reason of its own failed. Only a run that calls itself done (0) is said to have
+// written nothing: one that failed may have left a part of its file.
+std::string EndText(int result) {
+    if (result == 0) return "the engine program wrote nothing";
+    if (result == 255) return "the engine program was stopped";
+    return "the engine program failed with result " + std::to_string(result);
 }
 
 } // namespace
@@ -134,12 +155,13 @@
 }
 
 bool CVideoEdit::StartWriting(const std::string& path) {
-    if (Writing() || m_source.empty() || path.empty()) return false;
-    if (m_colour_depth != colour_depth_bits) return false;
-    if (m_output_kind != output_avi && m_output_kind != output_mpeg) return false;
+    // The failure text belongs to the file being written; a call that comes too early leaves it alone.
+    if (Writing()) return false;
+    // Replaces what the file before left, whether this one is refused or started.
+    m_failure_text = RefusalText(m_source, path, m_colour_depth, m_output_kind);
+    if (!m_failure_text.empty()) return false;
 
     m_output_path = path;
-    m_failure_text.clear();
     // The child reports on the progress channel like a conversion's; its standard error keeps the
     // diagnostics a failure is told with.
     m_child = new EngineChild(this);
@@ -196,8 +218,6 @@
         emit Complete();
         return;
     }
-    m_failure_text = !outcome.reason.empty() ? outcome.reason
-                     : outcome.result == 255 ? "the engine program was stopped"
-                                             : "the engine program wrote nothing";
+    m_failure_text = !outcome.reason.empty() ? outcome.reason : EndText(outcome.result);
     emit Failed();
 }
